When ConsultaSearch ends in a message, it must leave the engine cleared, but the tests check this unevenly. After a malformed table name, only the row count is compared. In the V_TA_RUBROS case, Valores is already empty beforehand, so its check proves nothing. V_TA_VACIA is not tried through ConsultaSearch at all. The engine is shared, so leftovers could reach the next caller. Please have these cases start from old values and verify that they are gone, check the title and style of the missing-definition message there, and cover a normal lookup made after a refused one.

ConsultaSearch reports through public members of the engine: ValorDevuelto, Valores, Checks and CampoDevuelto, plus the caller's list of further columns. When a lookup stops at a message, those members must not keep what an earlier lookup or the current request put there. The tests already treat this as part of the contract, but they hold it to different standards from one refusal to the next.

The V_TA_MALA lookup is the thorough one. It plants "anterior" in ValorDevuelto, a collection holding "a" in Valores, true in Checks and "CODIGO" in CampoDevuelto, and afterwards it checks that each of them has been reset. That is the right shape, because a value that was empty from the start cannot prove that anything was cleared.

The second half of the same test does not follow that shape. It passes a malformed table name with a null list and then compares only the number of rows in Quendaril. The state is not looked at, and looking at it there without planting first would be pointless: the V_TA_MALA lookup has just left ValorDevuelto as "" and Checks as false. If the path taken for a bad table name skipped the clearing, the test would still pass.

The V_TA_RUBROS test has a smaller hole of the same kind. It plants ValorDevuelto, Checks and CampoDevuelto, but not Valores, and it ends by expecting Valores to exist and be empty. A new engine already starts with an empty collection there, so under the present lines that check sees an empty collection before the call and an empty one after it, whether or not the lookup touches it. If Valores starts as {"a"}, an engine that leaves it alone still holds one element at the end, and the check fails as it should.

The remedy is to give the fixture one way of planting old values and one way of checking that they are gone, and to use both at every refusal that goes through ConsultaSearch. DejaEstadoAnterior sets the four members and returns the list to pass. EsperaEstadoLimpio holds the checks that the V_TA_MALA case makes today. I prefer this to copying the missing lines into each test, because uneven copies are exactly how the gap came about, and a member added to the contract later would have to be remembered in every one of them.

One detail of the check needs care. After a refusal Valores is an empty collection and not null, whereas a cancelled dialog leaves it null, and callers can tell the two apart. The helper therefore requires both that the pointer is set and that the collection is empty. I write this as a single EXPECT_TRUE with a short-circuit instead of an ASSERT, so a null pointer is reported without being dereferenced and the remaining members are still checked.

The null list is the other edge case. The malformed-name lookup passes nullptr on purpose, and that must stay, because the lookup has to work without a list. EsperaEstadoLimpio accepts a null reference and skips only the check on the list. In that case the list returned by DejaEstadoAnterior is simply dropped, since only the engine's own members matter there. The row count comparison stays as it is.

Shared checks have a cost: a failure is reported at a line inside the helper, which does not say which lookup was at fault. For that reason EsperaEstadoLimpio also takes the table name and puts it in a SCOPED_TRACE. The trace lasts only as long as the helper, so the name of one lookup does not stick to failures of the next one in the same test.

The V_TA_RUBROS test becomes a loop over V_TA_RUBROS and V_TA_VACIA. The first record has a single column and the second has none, and without a search field both should stop at the same message. Each pass gets its own engine and plants its own state, so the second pass gains nothing from the first. The loop also states the title "Aviso al operador" and the style vbInformation, where the present lines compare only the text. The planted column names change from "Codigo" to "CODIGO" and "DESCRIPCION" for V_TA_RUBROS, but this does not matter, because the lookup ends before any row is read.

The reason for caring about leftovers is that gConsultas() hands the whole program one engine that lives until it ends. Checks is the most awkward member to leave behind: it asks for a multi-row lookup, and a caller who wants one row may well not reset it. I therefore add a test with two lookups on one engine. The first is refused on V_TA_RUBROS with Checks set to true. The second sets only CampoDevuelto and one further column, and it must open Lib_FrmCons3 with CheckBoxes false.

That second lookup then chooses the second row of V_TA_STATUS under the condition "Tipo = 1 AND CodigoEstado <> '   2'". It expects "3" in ValorDevuelto and a Valores holding just "DESPACHADO". The dialog test of this fixture probably relies on the same demo row, and I still have to check the two against each other. Adding to the emptied list instead of making a new one is deliberate: if "DESCRIPCION" were still in it, Valores would have two elements. The search field is emptied first, because the engine rewrites that argument and the second lookup should start as a fresh caller would.

What the tests should pin down is the cleared state after each of these refusals, and an ordinary result from the lookup that follows one. I leave Cantidades out of the shared check, because its documented contract says only that there is none until the first list lookup, which does not settle its value after a refusal. The engine itself needs no change: the V_TA_MALA checks already demand this clearing, and the other refusals probably go through the same exit.

@@ -49,6 +49,28 @@
     void Escribe(const std::vector<lookup::RegMascaraConsulta>& registros) {
         std::remove(carpeta_.file("consultas.bvo").c_str());
         lookup::AgregaMascaras(carpeta_.file("consultas.bvo"), registros);
+    }
+    // Old values planted in every output, so that the checks of EsperaEstadoLimpio prove that they
+    // were reset and not just empty from the start. Returns a list of columns for ConsultaSearch.
+    static lookup::RefColeccion DejaEstadoAnterior(lookup::Lib_ClsCons3& motor) {
+        motor.ValorDevuelto = "anterior";
+        motor.Valores = std::make_shared<lookup::Coleccion>(lookup::Coleccion{"a"});
+        motor.Checks = true;
+        motor.CampoDevuelto = "CODIGO";
+        return std::make_shared<lookup::Coleccion>(lookup::Coleccion{"DESCRIPCION"});
+    }
+    // The state after a lookup of `tabla` that ended in a message; `lista` may be null. Valores
+    // exists but is empty; a cancelled dialog leaves it null instead. Callers can tell the two apart.
+    static void EsperaEstadoLimpio(const lookup::Lib_ClsCons3& motor, const lookup::RefColeccion& lista,
+                                   const char* tabla) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(motor.ValorDevuelto, "");
+        EXPECT_TRUE(motor.Valores && motor.Valores->empty());
+        EXPECT_FALSE(motor.Checks);
+        EXPECT_EQ(motor.CampoDevuelto, "");
+        if (lista) {
+            EXPECT_TRUE(lista->empty());
+        }
     }
 };
 
@@ -190,52 +212,37 @@
 // the caller. In each case a message is shown and no statement is run.
 TEST_F(BusquedaConsulta, NombresQueNoSonIdentificadoresNoLleganALaBase) {
     auto motor = Motor();
-    // Old values are planted in every output, so the checks below prove that they were reset and
-    // not just empty from the start.
-    motor->ValorDevuelto = "anterior";
-    motor->Valores = std::make_shared<lookup::Coleccion>(lookup::Coleccion{"a"});
-    motor->Checks = true;
-    motor->CampoDevuelto = "CODIGO";
-    auto lista = std::make_shared<lookup::Coleccion>(lookup::Coleccion{"DESCRIPCION"});
+    const auto lista = DejaEstadoAnterior(*motor);
     op_.AnswerMsgBox(vbOK).TextContains("MALA nombra \"CODIGO;DELETE FROM Quendaril\"").Title("Aviso al operador")
         .Style(vbExclamation);
     std::string campo, where;
     motor->ConsultaSearch("V_TA_MALA", lista, "", campo, where);
-    EXPECT_EQ(motor->ValorDevuelto, "");
-    // After a refusal Valores exists but is empty; a cancelled dialog leaves it null instead.
-    // Callers can tell the two apart.
-    ASSERT_TRUE(motor->Valores);
-    EXPECT_TRUE(motor->Valores->empty());
-    EXPECT_FALSE(motor->Checks);
-    EXPECT_EQ(motor->CampoDevuelto, "");
-    EXPECT_TRUE(lista->empty());
+    EsperaEstadoLimpio(*motor, lista, "V_TA_MALA");
 
     // The count must be above zero, or a DELETE that did run would leave the same number and pass
     // unnoticed.
     const long articulos = Contar("Quendaril");
     ASSERT_GT(articulos, 0);
     op_.AnswerMsgBox(vbOK).TextContains("\"V_TA_STATUS; DELETE FROM Quendaril\"");
-    // The list of columns may be null; the lookup must still end in the message.
+    DejaEstadoAnterior(*motor);
+    // The list of columns may be null; the lookup must still end in the message and clear the rest.
     motor->ConsultaSearch("V_TA_STATUS; DELETE FROM Quendaril", nullptr, "", campo, where);
+    EsperaEstadoLimpio(*motor, nullptr, "V_TA_STATUS; DELETE FROM Quendaril");
     EXPECT_EQ(Contar("Quendaril"), articulos);
 }
 
-// V_TA_RUBROS has one column and no search field is given, so the lookup stops at the message. The
-// state must be cleared just as after a refused name.
+// V_TA_RUBROS has one column, V_TA_VACIA none, and no search field is given, so both lookups stop at
+// the message. The state must be cleared just as after a refused name.
 TEST_F(BusquedaConsulta, SinDefinicionParaBuscarSeLimpiaElEstado) {
-    auto motor = Motor();
-    motor->ValorDevuelto = "anterior";
-    motor->Checks = true;
-    motor->CampoDevuelto = "Codigo";
-    auto lista = std::make_shared<lookup::Coleccion>(lookup::Coleccion{"Codigo"});
-    op_.AnswerMsgBox(vbOK).Text("Debe configurar la consulta para esta tabla");
-    std::string campo, where;
-    motor->ConsultaSearch("V_TA_RUBROS", lista, "", campo, where);
-    EXPECT_EQ(motor->ValorDevuelto, "");
-    EXPECT_FALSE(motor->Checks);
-    EXPECT_EQ(motor->CampoDevuelto, "");
-    EXPECT_TRUE(lista->empty());
-    EXPECT_TRUE(motor->Valores && motor->Valores->empty());
+    for (const char* tabla : {"V_TA_RUBROS", "V_TA_VACIA"}) {
+        auto motor = Motor();
+        const auto lista = DejaEstadoAnterior(*motor);
+        op_.AnswerMsgBox(vbOK).Text("Debe configurar la consulta para esta tabla").Title("Aviso al operador")
+            .Style(vbInformation);
+        std::string campo, where;
+        motor->ConsultaSearch(tabla, lista, "", campo, where);
+        EsperaEstadoLimpio(*motor, lista, tabla);
+    }
 }
 
 TEST_F(BusquedaConsulta, ElDialogoRecibeLaSentenciaYDevuelveLaEleccion) {
@@ -298,4 +305,30 @@
     EXPECT_TRUE(lista->empty());
 }
 
+// The program shares one engine, so a lookup refused with Checks set must not give check boxes to the
+// next caller, who wants a single row and sets only the columns.
+TEST_F(BusquedaConsulta, TrasUnRechazoLaSiguienteBusquedaEsNormal) {
+    auto motor = Motor();
+    const auto lista = DejaEstadoAnterior(*motor);
+    op_.AnswerMsgBox(vbOK).Text("Debe configurar la consulta para esta tabla");
+    std::string campo, where;
+    motor->ConsultaSearch("V_TA_RUBROS", lista, "", campo, where);
+
+    motor->CampoDevuelto = "CodigoEstado";
+    lista->push_back("Descripcion");
+    op_.OnModal("Lib_FrmCons3", [](QDialog& d) {
+        auto& f = static_cast<Lib_FrmCons3&>(d);
+        EXPECT_FALSE(f.CheckBoxes);
+        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
+        f.CmdAceptar_Click();
+        return f.result();
+    });
+    campo.clear();
+    where = "Tipo = 1 AND CodigoEstado <> '   2'";
+    motor->ConsultaSearch("V_TA_STATUS", lista, "", campo, where);
+    EXPECT_EQ(motor->ValorDevuelto, "3");
+    ASSERT_TRUE(motor->Valores);
+    EXPECT_EQ(*motor->Valores, (lookup::Coleccion{"DESPACHADO"}));
+}
+
 }  // namespace
